The log head benchmark has one C library peer, and it builds the text with strftime and snprintf together. The ratio therefore cannot show how CTime::Format compares with C code that does without strftime. Please also measure the same text made by gmtime_r and snprintf alone, and print its ratio with the others, so that the result does not rest on strftime's cost.

The benchmark times CTime::Format on the head of a log line and compares it with the same text from gmtime_r, strftime and snprintf, and with fmt where VELK_BENCH_FMT is defined. Main names two pairs, one against BM_LogHead_strftime and one against BM_LogHead_fmt. In a build without fmt, the strftime ratio is therefore the only one printed. That peer makes two formatting calls per line, and strftime also has to work with the current locale, although this head contains only digits and fixed characters. A low ratio could mean that CTime::Format is fast or that strftime is a slow choice, and nothing in the output separates the two.

I add a third peer, BM_LogHead_snprintf, which breaks the time down with gmtime_r and writes all the fields with one snprintf. This is the obvious alternative for C code that wants this text. I leave the strftime peer in place, because replacing it would change what its name and its ratio mean. The new peer needs no extra library, so I put it outside the VELK_BENCH_FMT block and every build gets it. It reads the same Times() and kZone, so its ratio is taken on the same input.

The text has to match, otherwise the comparison is worthless. For the time 946684800000000 and a kZone of 60, local is 946688400000000 and seconds is 946688400. The new peer then writes "[2000-01-01 01:00:00.000000 UTC+0100][". This requires adding 1900 to tm_year and 1 to tm_mon, which strftime does by itself. The microseconds keep six digits through %06ld, so a remainder of 42 prints as 000042.

That text is 38 characters long, so 64 bytes would hold it. However, the compiler only sees six int fields, each of which can print up to 11 characters, and it may warn about possible truncation. A line of 128 bytes covers even that worst case, and since the array is not initialised, the extra room adds no work to the loop.

In main, the new pair goes between the two existing ones, so their relative order stays. PrintRatio prints nothing when either side did not run, so a filter that leaves out the new benchmark causes no stray line. As an invented example, if CTime::Format took 50 ns, strftime 200 ns and the single snprintf 160 ns, the present output would give 0.250 for the strftime pair. The new output would still give that and add 0.312 for the snprintf pair. What a user notices is one more benchmark row and one more ratio line, and a slightly longer full run. The comment at the top lists the peers, so it has to mention the new one. There is no result to assert in a benchmark, but it is worth comparing the new peer's text once with that of CTime::Format for the same time.

@@ -1,6 +1,7 @@
 // The log line's head "[%Y-%M-%d %H:%T:%S.%us UTC%Z][" formatted by
-// CTime::Format against the same text from gmtime_r, strftime and snprintf
-// (and from fmt's chrono formatting when fmt is there), on random times
+// CTime::Format against the same text from gmtime_r, strftime and snprintf,
+// from gmtime_r and a single snprintf without strftime (and from fmt's
+// chrono formatting when fmt is there), on random times
 // and one zone. Prints the ratios at the end (below 1: CTime is faster).
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,26 @@
 }
 BENCHMARK(BM_LogHead_strftime);
 
+// The C library without strftime: all fields by one snprintf.
+void BM_LogHead_snprintf(benchmark::State& state) {
+  const auto& times = Times();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int64_t local = times[i++ & (kCount - 1)] + kZone * 60000000LL;
+    const time_t seconds = local / 1000000;
+    tm fields;
+    gmtime_r(&seconds, &fields);
+    // Room for any int in each field, so that no compiler warns of a cut.
+    char line[128];
+    std::snprintf(line, sizeof line, "[%04d-%02d-%02d %02d:%02d:%02d.%06ld UTC%c%02d%02d][", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                  static_cast<long>(local % 1000000), kZone < 0 ? '-' : '+', (kZone < 0 ? -kZone : kZone) / 60,
+                  (kZone < 0 ? -kZone : kZone) % 60);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_LogHead_snprintf);
+
 #ifdef VELK_BENCH_FMT
 void BM_LogHead_fmt(benchmark::State& state) {
   const auto& times = Times();
@@ -89,5 +110,7 @@
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
-                              {{"BM_LogHead_CTimeFormat", "BM_LogHead_strftime"}, {"BM_LogHead_CTimeFormat", "BM_LogHead_fmt"}});
+                              {{"BM_LogHead_CTimeFormat", "BM_LogHead_strftime"},
+                               {"BM_LogHead_CTimeFormat", "BM_LogHead_snprintf"},
+                               {"BM_LogHead_CTimeFormat", "BM_LogHead_fmt"}});
 }
